The tests for the handover between the settling thread and the awaiting coroutine settle the outcome only as a success. A request can also fail or be cancelled, and then the coroutine must go on by catching a failure, possibly on another thread. A mistake there could go unnoticed today. Please cover failure and cancellation in the same fixed orders as success, and race all three endings against the awaiter's check and registration. Check what the coroutine receives, and that no reference to the review result is left over. Existing checks must stay.

The fixed-order test is built around a table of moments: before the awaiter's check, in the gap between check and registration, the gap with a pool that refuses work, and after registration. Whatever the row says, the `settle` lambda does the same thing: it calls `outcome->settle_succeeded` with a copy of the fake result. After the joins, the test compares `resumed.result` with `&result`. So the table varies when the outcome is settled, but not how it is settled.

The outcome type has three ways to settle: `settle_succeeded`, `settle_failed` and `settle_cancelled`. The last two make `take_result` raise a failure, so the coroutine continues by unwinding out of the `co_await` expression instead of receiving a pointer. The test's `resumption` struct already has an optional `failure` field for that path, but a success never fills it. The gap is therefore in the scenarios, not in the recording.

This matters because the thread that resumes the coroutine is also the thread on which the failure is raised. After registration that is the settling thread, in the gap it is a pool thread, and with a refusing pool it is the awaiting thread. An error that only appears when an exception is raised right after a resumption would escape a table that only succeeds.

I want the ending to be a property of the row. Giving the row struct a last field named `how`, with `ending::succeeded` as its default member initializer, leaves the four present rows exactly as they are written. Eight more rows then repeat the four moments for `ending::failed` and `ending::cancelled`. A nested loop over the endings would also work, but it would indent the whole body one level deeper, and the table already names each case for `SCOPED_TRACE`.

For the gap row with a willing pool, the present lines settle a success, so the coroutine gets `&result`, `submitted()` is 1, and it continues on another thread. The matching failed row keeps 1 submission and the other thread, but now `resumed.result` must be null and `resumed.failure` must hold 0x80072EE7. The number of accepted submissions and the thread depend only on the moment of settling, so those two columns are the same for all three endings.

I chose 0x80072EE7 as `failed_code` because it is not among the codes that this program defines for itself. If the coroutine reports exactly that value, it can only have come from the call to `settle_failed`. An everyday code such as `e_fail` would be weaker evidence, since some other step could plausibly raise it too.

For a cancellation I only require that a failure arrives and that no result does. Which HRESULT stands for a cancelled request is decided by `take_result`, not by the handover, and these tests are about the handover. The code is probably `operation_canceled`, but pinning it belongs in a test of the outcome itself. The failed ending already shows that a specific code survives the change of thread.

Settling and checking are needed in more than one test, so they become two small helpers, `settle_as` and `expect_ending`. The present comparison with `&result` survives inside `expect_ending` for a success, and the success case also has to show that no failure was recorded. The comment about adding a reference for the outcome moves along with the `copy_from` call that it explains.

References deserve a check as well. The fake result starts with a count of 1 and `copy_from` adds one for the outcome. Once the coroutine has finished and the test drops its own `outcome` pointer, nothing should hold the fake any more, so the count must be back at 1. Resetting `outcome` first makes this independent of whether `take_result` moves its reference out or copies it. For a failure or a cancellation no reference is ever added, so 1 is right there too.

Fixed orders cannot show what happens when check, registration and settling really overlap. The race that exists runs the whole command, and extending it to the other endings would tie it to the exit codes and failure lines of the command. I prefer a separate race on the awaiter alone, because there the expected answer follows directly from the ending that was settled.

The new race keeps one platform thread for all rounds. The main thread publishes a pointer to a `std::function` that settles the round's outcome and then starts `await_once` with an empty gap action. The platform thread spins for a varying number of steps, calls the function and only then stores null into `pending`. The main thread waits for that null and joins the pool before it looks at anything, so no other thread can still be using the round's objects on its stack.

The ending is chosen by `i % 3` and the delay by `i % 32`. Round 34 settles as a failure after 2 empty spins, and round 35 as a cancellation after 3. Because 3 and 32 share no factor, any 96 consecutive rounds pair each ending with each delay once. With a divisor that shares a factor with 32, some endings would never meet some delays, which would quietly narrow the race.

A failed `ASSERT` in that loop would return from the test while `platform` is still joinable, and destroying such a `std::thread` terminates the program. So the new race uses `EXPECT` checks and lets `HasFailure()` end the loop, after which the thread is stopped and joined as usual. The trace carries the round number, which is enough to work out both the ending and the delay.

Both races need the same time limit, so the reading of `RATE_REVIEW_RACE_SECONDS` moves into `race_deadline`, still with 5 seconds when the variable is unset. Each race takes its own deadline, so together they may run for up to twice that value, and the CI time limit should be checked against this. I would rather accept that than shorten the command race. The opening comment of the file also has to describe three tests instead of two, and say that the fixed orders now cover all three endings.

@@ -1,9 +1,10 @@
 /*
  * Tests the handover between the thread that settles an outcome and the coroutine that awaits it,
- * first in fixed orders and then as a real race. The first test settles at a chosen point and
- * checks which thread the coroutine went on. The second runs the whole command against a platform
- * thread that completes each request once its handler is set. The fakes live on the stack of one
- * round, so the other threads must be done with them before the round ends.
+ * first in fixed orders and then as a real race. The first test settles at a chosen point, as a
+ * success, a failure or a cancellation, and checks which thread the coroutine went on and what it
+ * got. The second races the same three endings against the awaiter alone. The third runs the whole
+ * command against a platform thread that completes each request once its handler is set. The fakes
+ * live on the stack of one round, so the other threads must be done with them before the round ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,38 @@
     std::optional<hresult> failure;
 };
 
+// The ways a request can end.
+enum class ending { succeeded, failed, cancelled };
+constexpr ending endings[] = {ending::succeeded, ending::failed, ending::cancelled};
+
+// Not one of the codes this program produces itself, so it can only come from settle_as().
+constexpr hresult failed_code = static_cast<hresult>(0x80072EE7);
+
+void settle_as(ending how, request_outcome& outcome, abi::IStoreRateAndReviewResult* result) {
+    // Adds a reference for the outcome to own, because the fake stays on the test's stack frame
+    // and is not given away.
+    if (how == ending::succeeded) outcome.settle_succeeded(review_result::copy_from(result));
+    if (how == ending::failed) outcome.settle_failed(failed_code);
+    if (how == ending::cancelled) outcome.settle_cancelled();
+}
+
+// Which code stands for a cancellation is not the handover's business, so it is left open here.
+void expect_ending(ending how, resumption const& resumed, abi::IStoreRateAndReviewResult* result) {
+    EXPECT_EQ(resumed.result, how == ending::succeeded ? result : nullptr);
+    EXPECT_EQ(resumed.failure.has_value(), how != ending::succeeded);
+    if (how == ending::failed) {
+        EXPECT_EQ(resumed.failure, failed_code);
+    }
+}
+
+using clock = std::chrono::steady_clock;
+
+// Each race is bounded in time; CI gives the ThreadSanitizer run longer.
+clock::time_point race_deadline() {
+    const char* seconds = std::getenv("RATE_REVIEW_RACE_SECONDS");
+    return clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 5);
+}
+
 // Lets a test act between the awaiter's check and its registration.
 struct awaiter_with_gap {
     review_awaiter inner;
@@ -77,12 +110,21 @@
         // Counts accepted work only: the row where the pool refuses expects 0.
         int submitted;
         bool on_this_thread;
+        ending how = ending::succeeded;
     };
     const row rows[] = {
         {"settled before the check: no suspension", when::before_check, false, 0, true},
         {"settled in the gap: the pool runs the rest", when::in_the_gap, false, 1, false},
         {"settled in the gap, pool refuses: runs on here", when::in_the_gap, true, 0, true},
         {"settled after registration: inline on the settling thread", when::after_registration, false, 0, false},
+        {"failed before the check", when::before_check, false, 0, true, ending::failed},
+        {"failed in the gap", when::in_the_gap, false, 1, false, ending::failed},
+        {"failed in the gap, pool refuses", when::in_the_gap, true, 0, true, ending::failed},
+        {"failed after registration", when::after_registration, false, 0, false, ending::failed},
+        {"cancelled before the check", when::before_check, false, 0, true, ending::cancelled},
+        {"cancelled in the gap", when::in_the_gap, false, 1, false, ending::cancelled},
+        {"cancelled in the gap, pool refuses", when::in_the_gap, true, 0, true, ending::cancelled},
+        {"cancelled after registration", when::after_registration, false, 0, false, ending::cancelled},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -90,9 +132,7 @@
         fakes::thread_pool_fake pool;
         pool.refuse = r.pool_refuses;
         auto outcome = std::make_shared<request_outcome>();
-        // Adds a reference for the outcome to own, because the fake stays on this stack frame and
-        // is not given away.
-        const auto settle = [&] { outcome->settle_succeeded(review_result::copy_from(&result)); };
+        const auto settle = [&] { settle_as(r.how, *outcome, &result); };
         if (r.settled == when::before_check) settle();
 
         resumption resumed;
@@ -116,7 +156,10 @@
         pool.join();
 
         ASSERT_TRUE(resumed.done);
-        EXPECT_EQ(resumed.result, &result);
+        expect_ending(r.how, resumed, &result);
+        // The coroutine is gone, so with the outcome dropped only the fake's own reference is left.
+        outcome.reset();
+        EXPECT_EQ(result.references, 1u);
         EXPECT_EQ(pool.submitted(), r.submitted);
         EXPECT_EQ(resumed.thread == std::this_thread::get_id(), r.on_this_thread);
         if (r.settled == when::after_registration) {
@@ -125,14 +168,57 @@
     }
 }
 
+// Another thread settles the outcome while the awaiter checks and registers. Whichever side wins,
+// the coroutine gets the ending that was settled.
+TEST(ReviewAwaiter, RacingEndingReachesTheCoroutineWhicheverSideWins) {
+    const auto deadline = race_deadline();
+    std::atomic<const std::function<void()>*> pending{nullptr};
+    std::atomic<int> jitter{0};
+    std::atomic<bool> stop{false};
+    std::thread platform([&] {
+        while (!stop.load(std::memory_order_acquire)) {
+            const std::function<void()>* settle = pending.load(std::memory_order_acquire);
+            if (settle == nullptr) continue;
+            for (std::atomic<int> spin = jitter.load(); spin.fetch_sub(1, std::memory_order_relaxed) > 0;) {
+            }
+            (*settle)();
+            // Tells the main thread that this round's objects are no longer in use here.
+            pending.store(nullptr, std::memory_order_release);
+        }
+    });
+
+    // A failure ends the loop rather than the test, so that the platform thread is always joined.
+    for (int i = 0; i < 100000 && clock::now() < deadline && !HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        // 3 and 32 share no factor, so 96 rounds pair each ending with each delay.
+        const ending how = endings[i % 3];
+        jitter = i % 32;
+        fakes::fake_review_result result;
+        auto outcome = std::make_shared<request_outcome>();
+        const std::function<void()> settle = [&] { settle_as(how, *outcome, &result); };
+        resumption resumed;
+        fakes::thread_pool_fake pool;
+
+        pending.store(&settle, std::memory_order_release);
+        await_once({review_awaiter(outcome, pool), [] {}}, resumed);
+        while (pending.load(std::memory_order_acquire) != nullptr) std::this_thread::yield();
+        pool.join();
+
+        EXPECT_TRUE(resumed.done);
+        expect_ending(how, resumed, &result);
+        EXPECT_LE(pool.submitted(), 1);
+        outcome.reset();
+        EXPECT_EQ(result.references, 1u);
+    }
+    stop = true;
+    platform.join();
+}
+
 // The request completes on another thread at once, racing the body's check and
 // registration. Whichever side wins, the body goes on exactly once and the one
 // line and the exit code come out right.
 TEST(ReviewAwaiter, CompletionRacingTheRegistrationResumesExactlyOnce) {
-    using clock = std::chrono::steady_clock;
-    // Bounded in time; CI gives the ThreadSanitizer run longer.
-    const char* seconds = std::getenv("RATE_REVIEW_RACE_SECONDS");
-    const auto deadline = clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 5);
+    const auto deadline = race_deadline();
 
     // One platform thread for all rounds, so that it reacts within nanoseconds,
     // not after a thread start.
